The bar above the workspace browser keeps the look it had when the page was built. If the desktop switches to a dark palette or another accent colour, Edit stays in the old highlight colour, and the Back, List and Grid icons stay as first drawn. If the user enlarges the font, the "Workspaces" title keeps its old size. The page lives as long as its window, so this can last for hours.

The bar should follow palette and font changes while the page exists. The title should stay 15 percent larger than the surrounding text, including with a font sized in pixels.

The constructor works out three parts of the bar's look once and hands over finished values. The Edit button gets colours computed from `palette().color(QPalette::Highlight)`, the title gets a font computed from its own font, and Back, List and Grid get icons from `AppIcons::themed`. After that nothing reads the palette or the font again. The search window makes this page when the window itself is made and owns it from then on, so a change of theme during the run finds the old values still in place.

Qt renews what a widget inherits, but not what it was given explicitly. `setTextColor` on a `FlatButton` stores a plain `QColor` with no link to the palette it came from. `setPointSizeF` marks the size of the title's font as set by hand, so a new inherited font can still change the family but not the size. The icons matter too: our own symbols are drawn in the application palette's text colour, so a symbol drawn for a light palette is dark, and it is hard to see once the background is dark as well.

Take a highlight of rgb(0, 120, 215) that becomes rgb(230, 80, 30) while the page exists. Under the present lines Edit keeps rgb(0, 120, 215) as its text colour and the same blue at alpha 40 as its pressed background. Under the new lines the text becomes rgb(230, 80, 30), the pressed background becomes that orange at alpha 40, and the pressed text becomes the orange darkened by `darker(130)`.

The title shows the same fault with numbers. With an inherited font of 10 points it is set to 11.5 points. If the font then grows to 14 points, the title stays at 11.5 and is smaller than the text around it. With the new lines it becomes 16.1 points, which is again 1.15 times the inherited size.

The usual place for this would be an override of `changeEvent` on the page. That needs a declaration in the class, and I want to keep the work in this one source file, because the class's interface has no need to know about it. A small `QObject` in the unnamed namespace, installed as an event filter on the page, sees the same `PaletteChange` and `FontChange` events. It declares no signals, slots or translated texts, so it also works without `Q_OBJECT`.

I call it `LookFollower` and give it one operation, `follow`, which takes an event type and a function. It runs the function at once and again at each later event of that type. Construction and refresh therefore use the same code and cannot drift apart. It also means there is no half-built state: if an event arrived in the middle of the constructor, only functions already registered would run, and each of them is registered after its widget has been created.

The filter only listens. It passes the event on through `QObject::eventFilter`, which answers false, so the page still handles the change itself. The functions set properties on child widgets and never change the page's own palette or font, so they do not trigger the filter again. The filter does look through its list for every event the page receives, but the list holds five entries and each one costs a comparison of event types.

Recomputing the title's font has a trap. The present calculation starts from `m_title->font()`, which is right the first time only. Repeated on a label that already has its 11.5 points set by hand, it would start from 11.5 and give 13.225, whatever the new inherited size is. So `applyTitleFont` first gives the label a default `QFont`, which clears the explicit attributes, and then reads the font the label inherits. On the first run the label has no explicit font yet, so the result for a font in points is the same as today.

Fonts sized in pixels need a case of their own. For such a font `pointSizeF()` returns -1, so the present multiplication gives -1.15, which Qt rejects with a warning, and the title stays at the normal size. Since the font can now arrive at any moment, I would rather not have that warning come back with each change. The new function scales `pixelSize()` in that case, so a 20 pixel font gives a 23 pixel title. This is visible at construction as well, and the task asks for it.

The accent has a less obvious problem. `palette().color(role)` reads the current colour group. During construction the page is not yet visible, so that is normally the Active group. A user who changes the theme does so from another window, and then a visible page stands on its Inactive group, whose highlight is grey in a number of styles. Edit would turn grey and stay grey after the window came back to the front. `applyAccent` therefore asks for `QPalette::Active` by name.

Only the three accent-dependent colours move into `applyAccent`. The border width, the clear background and the two clear borders do not depend on the palette, so they stay in the constructor and are set once. `FlatButton` moves towards a new colour with its own short animation, so after a palette change Edit probably fades to the new accent instead of jumping, which suits a theme switch.

Lifetime deserves a check, because the registered functions hold raw pointers to the buttons and, through `this`, use the page's members. The follower is a child of the page and is created before the bar's widgets. Children are deleted in the order in which they were added, so the follower goes before the widgets its functions name. When it is deleted, Qt drops it as an event filter by itself. The icon names are captured by copy, since the parameters of `formButton` are references to strings that are gone once the constructor's statement ends.

The page is created without a parent and is put into the window afterwards. If the window has a palette or font of its own, the page receives the change events when it is adopted, and the bar now takes up the window's look, where it used to keep the application's. I see that as part of the same wish, since the bar should match what surrounds it. When the window has no settings of its own, nothing differs at that point.

A test should build the page and set a palette on it with a different Active highlight, then check `textColor()`, `activeButtonColor()` with its alpha of 40, and `activeTextColor()` on `editButton`. A second palette whose Inactive highlight differs from the Active one pins down the colour group. For the title it should set fonts of 10 and then 14 points on the page and expect 11.5 and 16.1, and then go back to 10 and expect 11.5 again, which would expose any compounding. A 20 pixel font should give 23 pixels. For the icons, a changed application palette should give the three buttons new icons, which a changed `cacheKey()` probably shows well enough.

@@ -5,6 +5,9 @@
  * the setting shows on the buttons too. Back and Edit run as commands that a key or their button
  * triggers. The controller is a child of the page while the actions are held by a smart pointer,
  * so the destructor has to part the two in the right order.
+ *
+ * The page lives as long as its window, so the icons, the title's font and the colours of Edit
+ * are worked out again whenever the page's palette or font changes.
  */
 #include "app/browser/workspaces/WorkspaceBrowserPage.h"
 
@@ -19,18 +22,100 @@
 #include "framework/controls/ToolbarLikeButton.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QToolButton *formButton(
-    QWidget *parent, const QString &name, const QString &title, const QString &iconName, const QString &ownIcon)
+// Keeps the parts of the bar that are computed from the page's palette or font in step with
+// them. Qt renews what a widget inherits, but an icon, a colour or a font size handed to a widget
+// stays as it was given, so those are computed again when the page hears of a change.
+//
+// It declares no signals, slots or translated texts, so it needs no Q_OBJECT.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Runs apply now, and again at each later event of that type on the page. It must not change
+    // the page's own palette or font, which would send the event anew.
+    void follow(QEvent::Type change, std::function<void()> apply)
+    {
+        apply();
+        m_looks.push_back({change, std::move(apply)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // The page already has its new palette or font when the event arrives.
+            for (const Look &look : m_looks) {
+                if (look.change == event->type())
+                    look.apply();
+            }
+        }
+        // Only listened to: the page handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Look
+    {
+        QEvent::Type change;
+        std::function<void()> apply;
+    };
+
+    std::vector<Look> m_looks;
+};
+
+// Bold and 15 percent larger than the font the label inherits.
+void applyTitleFont(QLabel *title)
+{
+    // The label keeps a size once given, so starting from its present font would enlarge the
+    // title again at each change. An empty font brings back the inherited one.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (it answers -1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.15));
+    title->setFont(font);
+}
+
+// The colours of the button that come from the palette's highlight.
+void applyAccent(FlatButton *button, const QPalette &palette)
+{
+    // The Active group by name: the theme is usually switched from another window, and the page's
+    // palette then stands on its Inactive group, whose highlight is grey in some styles.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor accentWash = accent;
+    // An alpha of 40 out of 255 is about 16 percent, a tint that lets the background show through.
+    accentWash.setAlpha(40);
+    button->setActiveButtonColor(accentWash);
+    button->setTextColor(accent);
+    button->setActiveTextColor(accent.darker(130));
+}
+
+QToolButton *formButton(QWidget *parent, LookFollower &look, const QString &name, const QString &title,
+    const QString &iconName, const QString &ownIcon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -41,7 +126,9 @@
     button->setToolTip(title);
     button->setCheckable(true);
     button->setAutoRaise(true);
-    button->setIcon(AppIcons::themed(iconName, ownIcon));
+    // The names are copied into the function, which outlives the arguments.
+    look.follow(QEvent::PaletteChange,
+        [button, iconName, ownIcon] { button->setIcon(AppIcons::themed(iconName, ownIcon)); });
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
 }
@@ -56,6 +143,9 @@
     , m_actions(std::make_unique<WorkspaceBrowserPageActions>(app, host, alerts, *m_controller))
 {
     setObjectName(QStringLiteral("workspaceBrowserViewController"));
+    // Children are deleted in the order they were added, so the follower, made before the bar's
+    // widgets, is gone before the widgets that its functions name.
+    auto *look = new LookFollower(this);
     // The two refer to each other: the actions take the controller in their constructor, so the
     // controller can only be given them afterwards.
     m_controller->setActions(m_actions.get());
@@ -64,20 +154,20 @@
     m_back = new ToolbarLikeButton(this);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setText(tr("Back"));
-    m_back->setIcon(AppIcons::themed(QStringLiteral("go-previous"), QStringLiteral("button-back")));
+    look->follow(QEvent::PaletteChange, [this] {
+        m_back->setIcon(AppIcons::themed(QStringLiteral("go-previous"), QStringLiteral("button-back")));
+    });
     m_back->setAccessibleName(tr("Back"));
     m_back->setToolTip(tr("Back to the search"));
 
     m_title = new QLabel(tr("Workspaces"), this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    m_title->setFont(titleFont);
-
-    m_listButton = formButton(this, QStringLiteral("listButton"), tr("List"), QStringLiteral("view-list-details"),
-        QStringLiteral("button-list"));
-    m_gridButton = formButton(this, QStringLiteral("gridButton"), tr("Grid"), QStringLiteral("view-grid"), QStringLiteral("button-grid"));
+    look->follow(QEvent::FontChange, [this] { applyTitleFont(m_title); });
+
+    m_listButton = formButton(this, *look, QStringLiteral("listButton"), tr("List"),
+        QStringLiteral("view-list-details"), QStringLiteral("button-list"));
+    m_gridButton = formButton(this, *look, QStringLiteral("gridButton"), tr("Grid"),
+        QStringLiteral("view-grid"), QStringLiteral("button-grid"));
     // One of the two is on; the one on cannot be turned off, only the other turned on.
     m_listButton->setAutoExclusive(true);
     // Qt groups auto-exclusive buttons by their parent, so both need the page as parent, and
@@ -135,10 +225,6 @@
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
     m_sortButton->setMenu(m_sortMenu);
 
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor accentWash = accent;
-    // An alpha of 40 out of 255 is about 16 percent, a tint that lets the background show through.
-    accentWash.setAlpha(40);
     m_edit = new FlatButton(this);
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_edit->setText(tr("Edit"));
@@ -146,9 +232,8 @@
     m_edit->setButtonColor(Qt::transparent);
     m_edit->setBorderColor(Qt::transparent);
     m_edit->setActiveBorderColor(Qt::transparent);
-    m_edit->setActiveButtonColor(accentWash);
-    m_edit->setTextColor(accent);
-    m_edit->setActiveTextColor(accent.darker(130));
+    // The clear colours above hold under any palette; the others come from its highlight.
+    look->follow(QEvent::PaletteChange, [this] { applyAccent(m_edit, palette()); });
     m_edit->setAccessibleName(tr("Edit"));
     m_edit->setToolTip(tr("Open the selected workspace in the editor (Ctrl+E)"));
 
